The flood tests only ever flood the listener from one machine. The burst test sends one fixed number of telegrams from a single address and then looks at just the last chat line, so a lost or reordered line further up would go unseen. The timer test floods from one thread and stops once the socket is empty. The forged-source test does not look at sources the table already holds. Please cover bursts around the batch size, floods from several sources at once, listening after a flood, and remembered sources keeping their allowance.

The three flood tests each stop short of what they are meant to guarantee. The burst test queues 150 chat telegrams from one socket bound to 127.0.0.2. The timer test starts one thread that sends 20000 searches from 127.0.0.3. The forged-source test sends searches from many addresses and counts the offers. Real floods can come from several machines at once, and the first two tests never produce that.

The burst test is also weak in what it compares. It waits until `handled` equals `count`, and then it checks only that the last item of `ChatBox` is the text with number `count - 1`. If two telegrams in the middle were swapped, or one were shown twice and another not at all, the counter and the last line could both still be right. The test name promises completeness, so the comparison should cover the whole list.

I therefore empty `ChatBox` at the start and build the expected lines while sending. The final check compares `Items()` with that list. This is stronger than the old check, because equality of the lists includes equality of their last items. The list box keeps 500 lines, and my largest fixed burst is 150, so the limit on chat lines does not interfere.

The number of telegrams is the second gap. With 150 as the only count, the edges of a batch are never visited. A reader that handles exactly `kReadBatch` datagrams and then waits for a new notification would leave the next one lying in the socket. A burst of `kReadBatch + 1` exposes that directly, while a burst of `kReadBatch` shows that a full batch with nothing behind it ends cleanly. A single datagram is the smallest case.

These cases fit a data function with the columns `sources` and `count`, which is how `QFETCH` and `QTest::newRow` are normally used. I prefer that to a loop inside the test body, because each row then gets its own set-up and a failure names the row. The rows for the batch edges are derived from `TNETZ::kReadBatch` rather than from a literal, so they stay at the edge if the constant changes. I convert the value to `int` explicitly, since the column is declared as `int`.

For several sources I let the sockets take turns: telegram `i` leaves from socket `i % sources`. With three sources and `i` equal to 4, the remainder is 1, so the sender is 127.0.0.3 and the expected line is "127.0.0.3:Flut 4". In the present test the same index always comes from 127.0.0.2, and nothing checks its line. The new comparison thus pins down the order across senders and also that each text is shown with its own sender.

The order is safe to expect here. All writes happen in one thread, one after the other, over loopback into one receiving socket, and the event loop does not run in between. The existing check on the last line already relies on this order for one socket. For the timer test I make no such assumption, because its senders run concurrently and the kernel may drop what does not fit into the buffer.

The batch assertions after the burst remain valid for the small rows. `MostInOneTurn` has an upper bound of twice `kReadBatch`, which a short burst cannot exceed more easily than a long one. The lower bound on `Turns` is the integer division of `count` by twice `kReadBatch`, and for one batch or one datagram it is zero. Neither check has to be loosened or made conditional.

In the timer test, the body of the sending thread uses plain socket calls with the source address written into it. To run it from several addresses, I move those calls into a helper that takes the source, the port, the datagram and the count. Copying the lambda for each sender would repeat about a dozen lines of address set-up. A second small helper gives the nth source address, so both flood tests agree on who takes part, and it stays within 127.0.0.0/8.

The flag `flooding` is an atomic boolean that the one thread clears at its end. With several threads, the first to finish would clear it while the others still send, and the clock ticks would stop counting too early. An atomic integer that starts at `senders` and is decremented by each thread is the natural replacement. The conditions that read it keep working, because a nonzero count still means that the flood goes on.

Each sender keeps the full 20000 datagrams instead of sharing that number. Splitting it would shorten the flood on a machine with several cores, and the check that the timer ticked during the flood would have less time to be satisfied. With three senders, the printed total becomes 60000, while the row with one sender still prints 20000. The threads are all joined before any assertion can return from the function, so none of them outlives the locals it refers to.

The timer test also ends without asking whether the listener still works. An empty socket is necessary but not sufficient, since a receiver that has lost its notification would look the same at that moment. So I finish by sending one chat telegram and waiting until it appears in the emptied `ChatBox`. It comes from the first flood source, which also shows that having flooded does not silence a machine.

In the forged-source test, the flood has 300 more sources than the table remembers, and the number of offers equals `kSearchAnswerSources`. That says how many are answered, but not what happens afterwards to those who have a place. The rate limiter documents that only a new source is refused while the table is full. The first source, 127.1.0.1, has had one answer, so ten more searches within the same second should bring it to exactly `kSearchAnswersPerSecond`. The last source found the table full and should stay at zero. Ten searches are enough, because the per-source test reaches the allowance with ten as well. I place this before the clock moves on, so the existing check for a new searcher is untouched.

What has to hold is that every new expectation follows from behaviour the program already promises, since nothing outside the tests changes. The test functions keep their names, and two of them gain row names, so selecting either by its plain name still runs all its rows. The remaining cost is running time: the row with three senders handles more datagrams, but it stays under the same 60000 ms limit for the flood.

@@ -44,6 +44,30 @@
     t.Data = 1;
     t.SetText(text);
     return EncodeTelegram(t);
+}
+
+// The address of the nth machine (0, 1, ...) that takes part in a flood.
+QHostAddress floodSource(int n)
+{
+    return QHostAddress(quint32(0x7F000002 + n)); // 127.0.0.2 and up
+}
+
+// Sends one datagram count times to the listener, as fast as it can. Plain
+// socket calls only: it runs in a thread beside the event loop.
+void sendFlood(const QHostAddress &source, int port, const QByteArray &bytes, int count)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(source.toIPv4Address());
+    ::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(uint16_t(port));
+    to.sin_addr.s_addr = htonl(0x7F000001); // 127.0.0.1
+    for (int i = 0; i < count; ++i)
+        ::sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    ::close(fd);
 }
 
 // Runs once per turn of the event loop, by queueing itself again, and notes
@@ -135,8 +159,21 @@
 
     // ---- the receiver ----------------------------------------------------------------
 
+    void burstIsReadInBatchesAndCompletely_data()
+    {
+        QTest::addColumn<int>("sources");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one datagram") << 1 << 1;
+        QTest::newRow("one batch") << 1 << int(TNETZ::kReadBatch);
+        QTest::newRow("one more than a batch") << 1 << int(TNETZ::kReadBatch + 1);
+        QTest::newRow("150 from one source") << 1 << 150;
+        QTest::newRow("150 from three sources") << 3 << 150;
+    }
     void burstIsReadInBatchesAndCompletely()
     {
+        QFETCH(int, sources);
+        QFETCH(int, count);
+        Form1->ChatBox->clear();
         QVERIFY(NETZ->SetListenerActive(true));
         NETZ->UDPEmpf->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1 << 20);
         int handled = 0;
@@ -148,14 +185,22 @@
         // loop: what is handled between two of its runs was handled in one turn.
         TTurnCounter turns(handled);
 
-        // Everything waits in the socket before the loop runs again.
-        const int count = 150;
-        QUdpSocket flood;
-        QVERIFY(flood.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(flood.writeDatagram(chatDatagram(QStringLiteral("Flut %1").arg(i)),
-                                         QHostAddress(QStringLiteral("127.0.0.1")), quint16(NETZ->Port)),
+        std::vector<std::unique_ptr<QUdpSocket>> machines;
+        for (int n = 0; n < sources; ++n) {
+            machines.push_back(std::make_unique<QUdpSocket>());
+            QVERIFY(machines.back()->bind(floodSource(n), 0));
+        }
+        // Everything waits in the socket before the loop runs again; the
+        // sources take turns.
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const int n = i % sources;
+            const QString text = QStringLiteral("Flut %1").arg(i);
+            QCOMPARE(machines[size_t(n)]->writeDatagram(chatDatagram(text), QHostAddress(QStringLiteral("127.0.0.1")),
+                                                        quint16(NETZ->Port)),
                      qint64(49 + 35));
+            expected << QString("%1:%2").arg(floodSource(n).toString(), text);
+        }
         turns.Start();
         QVERIFY2(runUntil([&] { return handled == count; }, 10000), qPrintable(QString::number(handled)));
         turns.Stop();
@@ -163,15 +208,23 @@
 
         QVERIFY2(turns.MostInOneTurn <= 2 * TNETZ::kReadBatch, qPrintable(QString::number(turns.MostInOneTurn)));
         QVERIFY(turns.Turns >= count / (2 * TNETZ::kReadBatch));
-        QCOMPARE(Form1->ChatBox->Items().last(), QString("127.0.0.2:Flut %1").arg(count - 1));
-    }
-
+        // Every line is there, in the order sent and with its own sender.
+        QCOMPARE(Form1->ChatBox->Items(), expected);
+    }
+
+    void timersKeepTickingDuringAFlood_data()
+    {
+        QTest::addColumn<int>("senders");
+        QTest::newRow("one sender") << 1;
+        QTest::newRow("three senders") << 3;
+    }
     void timersKeepTickingDuringAFlood()
     {
+        QFETCH(int, senders);
         QVERIFY(NETZ->SetListenerActive(true));
         int handled = 0;
         int ticksWhileFlooded = 0;
-        std::atomic<bool> flooding{true};
+        std::atomic<int> flooding{senders}; // senders still at work
         const auto conn = connect(NETZ, &TNETZ::TelegramDispatched, this, [&](const TTelegram &tel, const QString &) {
             if (tel.Aktion == akSearch)
                 ++handled;
@@ -185,30 +238,23 @@
                 ++ticksWhileFlooded;
         });
 
-        // Another thread sends as fast as it can: searches, which a machine
+        // Other threads send as fast as they can: searches, which a machine
         // that hosts nothing reads and ignores.
         const QByteArray bytes = searchDatagram();
         const int port = NETZ->Port;
-        const int total = 20000;
-        std::thread sender([&] {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in from{};
-            from.sin_family = AF_INET;
-            from.sin_addr.s_addr = htonl(0x7F000003); // 127.0.0.3
-            ::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(uint16_t(port));
-            to.sin_addr.s_addr = htonl(0x7F000001); // 127.0.0.1
-            for (int i = 0; i < total; ++i)
-                ::sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-            ::close(fd);
-            flooding = false;
-        });
+        const int perSender = 20000;
+        const int total = senders * perSender;
+        std::vector<std::thread> threads;
+        for (int n = 0; n < senders; ++n)
+            threads.emplace_back([&, n] {
+                sendFlood(floodSource(n), port, bytes, perSender);
+                --flooding;
+            });
         turns.Start();
         clock.start();
         const bool over = runUntil([&] { return !flooding.load(); }, 60000);
-        sender.join();
+        for (std::thread &thread : threads)
+            thread.join();
         // Whatever the kernel kept is read to the end.
         runUntil([&] { return !NETZ->UDPEmpf->hasPendingDatagrams(); }, 10000);
         turns.Stop();
@@ -223,6 +269,17 @@
               ticksWhileFlooded);
         if (handled > 4 * TNETZ::kReadBatch)
             QVERIFY(ticksWhileFlooded > 0);
+
+        // The listener still hears what comes after the flood, even from a
+        // machine that took part in it.
+        Form1->ChatBox->clear();
+        QUdpSocket late;
+        QVERIFY(late.bind(floodSource(0), 0));
+        QCOMPARE(late.writeDatagram(chatDatagram(QStringLiteral("danach")), QHostAddress(QStringLiteral("127.0.0.1")),
+                                    quint16(NETZ->Port)),
+                 qint64(49 + 35));
+        QVERIFY(runUntil([&] { return Form1->ChatBox->Count() == 1; }, 10000));
+        QCOMPARE(Form1->ChatBox->Item(0), QString("127.0.0.2:danach"));
     }
 
     // ---- answers to searches ------------------------------------------------------------
@@ -297,6 +354,16 @@
         for (const TSent &s : sent)
             offers += s.Tel.Aktion == akGameOffer;
         QCOMPARE(offers, TNETZ::kSearchAnswerSources);
+        // A source the table remembers keeps its allowance while it is full;
+        // the last of the flood found no place and stays unanswered.
+        const QString first = QStringLiteral("127.1.0.1");
+        const QString last = QStringLiteral("127.1.%1.%2").arg((sources - 1) / 250).arg((sources - 1) % 250 + 1);
+        for (int i = 0; i < 10; ++i) {
+            NETZ->UDPEmpfUDPRead(searchDatagram(), first);
+            NETZ->UDPEmpfUDPRead(searchDatagram(), last);
+        }
+        QCOMPARE(offersTo(first), TNETZ::kSearchAnswersPerSecond);
+        QCOMPARE(offersTo(last), 0);
         // Once their second is over, new searchers are answered again.
         TTestFixture::Now += kSecond;
         sent.clear();
